A sprite's picture gets its pixel size by rounding each scaled side to a whole number, and the drawing is then fitted into that rounded size with its proportions kept. When a thin sprite's short side rounds down, the whole drawing shrinks and transparent columns or rows appear at both ends of the long side. Such a sprite should fill its picture along the long side. Picture sizes should stay as they are, and losing a fraction of a pixel at the short side's edges is acceptable. Rasterising at a size the caller gives should work as before.

`Of` multiplies each side of the sprite by `scale`, rounds the product with `std::lround` and passes two integers to `Rasterise`. `Rasterise` uses those integers twice: as the size of the cairo surface and as the viewport given to `rsvg_handle_render_document`. By default, librsvg scales a document uniformly until it fits the viewport and centres it there. The rounded size therefore decides the scale of the drawing as well as the number of pixels.

That is harmless when both products are whole numbers, and nearly so when the sides are long. It goes wrong when the short side is only a few pixels and rounds down, because the short side then limits the uniform scale. The relative error of that small number carries over to the long side, where it amounts to several pixels.

Take a 100 × 5 sprite whose SVG has the same proportions. `scale` is 1.28, so the exact size is 128 × 6.4 and the surface is 128 × 6. With a 128 × 6 viewport, librsvg picks the smaller of 1.28 and 1.2, so the drawing is 120 pixels wide and 4 transparent columns remain at each end. With a viewport of 128 × 6.4 placed at y = -0.2, the scale is 1.28 and the drawing covers all 128 columns. The cost is 0.2 of a pixel cut off at the top and again at the bottom. A 100 × 7 sprite shows the harmless direction: 8.96 rounds up to 9, the width already limits the scale, and the drawing is 128 × 8.96 centred in 9 rows both before and after.

So the surface keeps its rounded size, and the viewport takes the unrounded one, centred on the surface. Rounding to nearest moves a side by at most half a pixel, so centring leaves at most a quarter of a pixel cut off or empty at each edge. The alternative is to pick a different pixel size, for example by rounding the short side up and deriving the long side from it. That would change the dimensions of existing pictures, and a side far below one pixel would inflate the long side enormously. Drawing as now and stretching the result would blur it and would first have to find the empty margin.

`Rasterise` is public and takes integers, and its declaration should stay as it is. I therefore move its body into a file-local `Draw`, which takes the surface size and the fitted size separately. `Rasterise` becomes a call that passes the same width and height for both. The offsets are then zero and the viewport equals the present one, so a caller such as the test that asks for 300 × 300 pixels gets the same drawing. The comment at the top of the file describes the call chain through `Rasterise`, so it has to name `Draw` too.

In `Of`, the lower bound of one pixel moves ahead of the rounding. The pixel counts do not change: a product of 0.2 gives 1 under either order. The bound also keeps the viewport at least one pixel on each side, so a side that scales to less than a pixel gets the same viewport height or width as today. A side of zero or less still takes the longer side's length before scaling.

The products are floats, so one that should be whole may differ in its last bits. That shifts the viewport by roughly a hundred-thousandth of a pixel, which is probably far below what cairo's antialiasing resolves. I see no need to snap such values.

A test should draw a 100 × 5 sprite from an SVG of that size filled by one opaque rectangle. It should expect a 128 × 6 picture with opaque pixels in columns 0 and 127, which are transparent under the present code. A 32 × 16 sprite should still give 128 × 64, and its picture should match a direct `Rasterise` call at that size.

@@ -1,8 +1,8 @@
 /*
- * Turns a sprite's SVG source into pixels. Of() chooses a size and calls Rasterise, which has
- * librsvg draw through a cairo context onto an image surface, and FromSurface converts that
- * surface to a PixelBuffer. The library must be loaded before the first librsvg, cairo or glib
- * call, so Rasterise checks that ahead of them.
+ * Turns a sprite's SVG source into pixels. Of() chooses a size and calls Draw, as Rasterise does
+ * for a size its caller gives. Draw has librsvg draw through a cairo context onto an image
+ * surface, and FromSurface converts that surface to a PixelBuffer. The library must be loaded
+ * before the first librsvg, cairo or glib call, so Draw checks that ahead of them.
  */
 #include "engine/render/SpritePixels.h"
 
@@ -50,10 +50,11 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<PixelBuffer> SpritePixels::Rasterise(const std::filesystem::path& source, int width, int height,
-                                                   std::string* why) {
+// Draws the source onto `width` × `height` pixels, fitted into `fitWidth` × `fitHeight`: the size before it was
+// rounded to whole pixels. librsvg keeps the drawing's proportions, so fitting it into the rounded size instead would
+// shrink all of a thin drawing whose short side was rounded down and leave its long side empty at both ends.
+std::optional<PixelBuffer> Draw(const std::filesystem::path& source, int width, int height, double fitWidth,
+                                double fitHeight, std::string* why) {
     if (width <= 0 || height <= 0) return std::nullopt;
     if (!SvgLibrary().Loaded()) {
         if (why) *why = SvgLibrary().Error();
@@ -72,7 +73,9 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // Centred, so that what the rounding cut off or added is shared by opposite edges: at most a
+    // quarter of a pixel each.
+    const RsvgRectangle viewport{(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
     // Cairo reports a failed creation through the surface's status, not a null pointer. The handle
     // has no owning wrapper, so this path must release it by hand.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -88,6 +91,13 @@
     return FromSurface(surface.get(), width, height);
 }
 
+}  // namespace
+
+std::optional<PixelBuffer> SpritePixels::Rasterise(const std::filesystem::path& source, int width, int height,
+                                                   std::string* why) {
+    return Draw(source, width, height, width, height, why);
+}
+
 const PixelBuffer* SpritePixels::Of(const Sprite& sprite) {
     if (sprite.source.empty()) return nullptr;
     if (!sprite.pictureTried) {
@@ -98,9 +108,15 @@
         const float scale = std::max(1.0f, static_cast<float>(kMinimumSide) / longer);
         // A 32 × 16 sprite has scale 4 and becomes 128 × 64; a 256 × 100 one keeps its size. A
         // side of zero or less takes the longer side's length, so 0 × 32 becomes 128 × 128.
-        auto side = [&](float s) { return std::max(1, static_cast<int>(std::lround((s > 0 ? s : longer) * scale))); };
+        auto side = [&](float s) { return std::max(1.0f, (s > 0 ? s : longer) * scale); };
+        // The picture has whole pixels, but the drawing is fitted into the exact size: 100 × 5 becomes
+        // 128 × 6 pixels holding a drawing of 128 × 6.4.
+        const float exactWidth = side(sprite.width);
+        const float exactHeight = side(sprite.height);
+        const int width = static_cast<int>(std::lround(exactWidth));
+        const int height = static_cast<int>(std::lround(exactHeight));
         std::string why;
-        if (auto picture = Rasterise(sprite.source, side(sprite.width), side(sprite.height), &why)) {
+        if (auto picture = Draw(sprite.source, width, height, exactWidth, exactHeight, &why)) {
             sprite.picture = std::make_shared<const PixelBuffer>(std::move(*picture));
         } else if (!SvgLibrary().Loaded()) {
             // Every sprite fails alike then: one line says why, not one per picture.
